When a gettext catalog is refused, the reason given is often too vague to act on. "string" may mean an original or a translation, ordinary or system-dependent, lying outside the file or lacking its NUL, and "string segments" covers three different faults. A catalog that is too large to read, or shorter than its header, gets an open end with no reason. Please make the reasons say which table or string is meant and what is wrong with it, and explain those two open ends. Verdicts, ends and kinds of evidence must stay as they are.

The only diagnostic this reader can hand on is the `Reason` in `TFormatEnd`. `FormatReader.h` describes it as a few words of a string literal saying what was found broken or, for an unsettled end, why it is not settled. So improving diagnostics here means choosing better words for that field and making sure the code still knows the cause when it picks them.

At present the cause is lost in several places. `CheckStrings` runs one loop over `layout.Originals` and `layout.Translations`, and both passes return "string table" or "string". `CheckDependentStrings` does the same over its own two tables with the same words. Someone who reads "string" therefore cannot tell which of four tables led there.

The second loss is inside `TCatalog::String`. It joins two conditions with `||`: the string does not fit in the catalog, or the byte behind it is not a NUL. Both return `std::nullopt`, so the caller cannot separate them even if it wants to. The difference matters to a person: the first points at a wrong length or offset, while the second suggests that a length is slightly off or that the text itself is damaged.

The third is the segment list. "string segments" is returned when the list has not ended after `MaxSegments` pairs, when a pair reaches outside the catalog, and when a pair names a segment number that does not exist. In the same function, "string" stands both for a table entry that leads outside the catalog and for static parts that do not fit.

Finally, `Read` returns an unsettled end under a single condition that covers two unrelated situations: a file larger than `MaxCatalogSize`, and a file too short to hold `HeaderSize` bytes. Neither sets `Reason`, although the field's comment provides for exactly this. A user who sees that the end stays open learns nothing about why.

For the two string loops I want the words to travel with the table. Each loop goes over pairs of a table offset and a small set of reasons, one constant set for the originals and one for the translations. The alternative that the code suggests is to test `table == layout.Originals` at every return, as the hash lookup already does. That would repeat the choice at each return, and if a damaged header gives both tables the same offset, the second pass would be labelled as the first. I leave the existing comparison in front of `HashFinds` alone, because it decides when the hash is checked and that is not in question.

Building the text at run time, with the index of the string in it, would say even more. But `Reason` is a `std::string_view`, so it would need storage that outlives the reader, and its comment asks for literals. Constant sets of literals keep that contract, and copying them into the loop's pairs is harmless, since the copied views still point at static text.

`TCatalog::String` has to return a fault together with the text. I use a small enumeration and a result struct in place of the `std::optional`. The order of the two checks must stay: `Holds` first, because only then is it safe to look at the byte at `offset + length`. A string whose last byte is the last byte of the file has no room for a NUL, so `Holds` fails for `length + 1` and it counts as a bounds fault. I say so in the comment on that reason.

Take a little-endian catalog of 100 bytes whose first original has length 5 and offset 60, with the letter x at position 65. `Holds(60, 6)` succeeds and the byte at 65 is not zero, so the present code answers "string". The new code answers "original string NUL". If that entry is sound and the first translation has offset 16777216, the present code answers "string" again, and the new code answers "translated string bounds". Both remain broken with `bkOnePlace`.

For the unsettled ends, a file of 40 MiB is 41943040 bytes, above the limit of 33554432. Today it gets its own size as an unsettled end and an empty reason. It will get the same end and certainty with "catalog too large to read whole". A file of 20 bytes that starts with the right magic will get "header cut short". Splitting the condition changes no outcome, because both branches return the same end as before, and a small helper adds the reason to what `TFormatEnd::Ends` gives.

In the segment list, the count is compared before `Holds` is called, and I keep that order, so a list that is both too long and about to leave the file is reported as too long. For example, a first pair with segment number 7 in a catalog of 2 segments gives "string segments" today. For a translation it will give "system-dependent translated string segment number".

A few single reasons need the same care. "hash table" is used for a table that lies outside the catalog as well as for a lookup that fails, and only the `TBreak` value separates them, so the first becomes "hash table bounds". "segment" is about the stored name of a segment, so it becomes "segment name". "header" is returned only when the longer header of a catalog with a non-zero minor revision does not fit, so it becomes "system-dependent header". I keep all of these as noun phrases, like the examples in the field's comment, so that they should fit whatever sentence a caller puts around them.

What a caller notices is the text of `Reason` and nothing else: the verdict, `End`, `Certainty` and `Break` come out as before for every input. The text is probably only shown to people. Whether anything compares the old words exactly still has to be checked, and I let most of the new phrases contain the old ones to keep them easy to recognise.

Tests should pin the pairs that used to be indistinguishable. One sound catalog, damaged in one field at a time, can cover a missing NUL and an offset outside the file, each for an original and a translation, then the three segment list faults for both system-dependent tables. Two more cases should cover the large file and the short one, checking that `Certainty` is `ecUnsettled` and that `Reason` is filled. Each case should also assert `Verdict` and `Break`, so that the wording cannot drift apart from the judgement.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cofferly {
@@ -19,6 +21,67 @@
 // More segments to one system-dependent string than any catalog holds.
 constexpr std::size_t MaxSegments = 256;
 
+// The reasons given for a broken table of strings. The originals and the translations have a set
+// each, so that a reason tells which of them is meant and what is wrong there.
+struct TStringReasons {
+    std::string_view Table;  // the table reaches outside the catalog
+    std::string_view Bounds; // a string, or the NUL behind it, lies outside the catalog
+    std::string_view Nul;    // the byte behind a string is not a NUL
+};
+
+constexpr TStringReasons OriginalReasons{.Table = "original string table",
+                                         .Bounds = "original string bounds",
+                                         .Nul = "original string NUL"};
+constexpr TStringReasons TranslationReasons{.Table = "translated string table",
+                                            .Bounds = "translated string bounds",
+                                            .Nul = "translated string NUL"};
+
+// The same for a table of system-dependent strings.
+struct TDependentReasons {
+    std::string_view Table;         // the table reaches outside the catalog
+    std::string_view Offset;        // a table entry leads outside the catalog
+    std::string_view Segments;      // a string's list of segments reaches outside the catalog
+    std::string_view SegmentCount;  // the list has not ended after MaxSegments pairs
+    std::string_view SegmentNumber; // the list names a segment that does not exist
+    std::string_view Bounds;        // a string's static parts lie outside the catalog
+};
+
+constexpr TDependentReasons DependentOriginalReasons{
+    .Table = "system-dependent original string table",
+    .Offset = "system-dependent original string offset",
+    .Segments = "system-dependent original string segments",
+    .SegmentCount = "system-dependent original string segment count",
+    .SegmentNumber = "system-dependent original string segment number",
+    .Bounds = "system-dependent original string bounds"};
+constexpr TDependentReasons DependentTranslationReasons{
+    .Table = "system-dependent translated string table",
+    .Offset = "system-dependent translated string offset",
+    .Segments = "system-dependent translated string segments",
+    .SegmentCount = "system-dependent translated string segment count",
+    .SegmentNumber = "system-dependent translated string segment number",
+    .Bounds = "system-dependent translated string bounds"};
+
+// What is wrong with a string that a table names.
+enum class TStringFault {
+    sfNone,
+    sfOutside, // it, or the NUL behind it, lies outside the catalog
+    sfNoNul,   // the byte behind it is not a NUL
+};
+using enum TStringFault;
+
+// A string as read from the catalog; its text is empty where there is a fault.
+struct TStringRead {
+    TStringFault Fault = sfNone;
+    std::span<const std::uint8_t> Text;
+};
+
+// The end of a catalog that is left unjudged, with the reason why.
+TFormatEnd Unsettled(std::int64_t end, std::string_view reason) {
+    TFormatEnd result = TFormatEnd::Ends(end, ecUnsettled);
+    result.Reason = reason;
+    return result;
+}
+
 // The catalog held whole, read in its byte order, with the furthest end seen so far.
 class TCatalog {
 public:
@@ -38,13 +101,15 @@
         end_ = std::max(end_, offset + size);
         return true;
     }
-    // The string of length bytes at offset, with its NUL behind it; nothing where it lies outside
-    // or lacks the NUL.
-    std::optional<std::span<const std::uint8_t>> String(std::int64_t length, std::int64_t offset) {
-        if (!Holds(offset, length + 1) || bytes_[static_cast<std::size_t>(offset + length)] != 0)
-            return std::nullopt;
-        return std::span(bytes_).subspan(static_cast<std::size_t>(offset),
-                                         static_cast<std::size_t>(length));
+    // The string of length bytes at offset, with its NUL behind it; the fault alone where it lies
+    // outside or lacks the NUL.
+    TStringRead String(std::int64_t length, std::int64_t offset) {
+        if (!Holds(offset, length + 1))
+            return {sfOutside, {}};
+        if (bytes_[static_cast<std::size_t>(offset + length)] != 0)
+            return {sfNoNul, {}};
+        return {sfNone, std::span(bytes_).subspan(static_cast<std::size_t>(offset),
+                                                  static_cast<std::size_t>(length))};
     }
 
 private:
@@ -112,16 +177,19 @@
     THashTable hashes{.At = layout.HashTable,
                       .Size = layout.HashSize,
                       .ProbesLeft = 4 * (std::int64_t{layout.Strings} + layout.HashSize)};
-    for (const std::int64_t table : {layout.Originals, layout.Translations}) {
+    for (const auto& [table, reasons] : {std::pair(layout.Originals, OriginalReasons),
+                                         std::pair(layout.Translations, TranslationReasons)}) {
         if (!catalog.Holds(table, std::int64_t{layout.Strings} * 8))
-            return TFormatEnd::Broken("string table", bkOnePlace);
+            return TFormatEnd::Broken(reasons.Table, bkOnePlace);
         for (std::uint32_t i = 0; i < layout.Strings; ++i) {
             const std::int64_t entry = table + std::int64_t{i} * 8;
-            const auto text = catalog.String(catalog.Word(entry), catalog.Word(entry + 4));
-            if (!text)
-                return TFormatEnd::Broken("string", bkOnePlace);
+            const TStringRead read =
+                catalog.String(catalog.Word(entry), catalog.Word(entry + 4));
+            if (read.Fault != sfNone)
+                return TFormatEnd::Broken(
+                    read.Fault == sfOutside ? reasons.Bounds : reasons.Nul, bkOnePlace);
             if (table == layout.Originals && layout.HashSize != 0 &&
-                !HashFinds(catalog, hashes, *text, i))
+                !HashFinds(catalog, hashes, read.Text, i))
                 return TFormatEnd::Broken("hash table", bkCheckValue);
         }
     }
@@ -137,30 +205,34 @@
     for (std::uint32_t i = 0; i < layout.Segments; ++i) {
         const std::int64_t entry = layout.SegmentTable + std::int64_t{i} * 8;
         if (!catalog.Holds(catalog.Word(entry + 4), catalog.Word(entry)))
-            return TFormatEnd::Broken("segment", bkOnePlace);
-    }
-    for (const std::int64_t table : {layout.DependentOriginals, layout.DependentTranslations}) {
+            return TFormatEnd::Broken("segment name", bkOnePlace);
+    }
+    for (const auto& [table, reasons] :
+         {std::pair(layout.DependentOriginals, DependentOriginalReasons),
+          std::pair(layout.DependentTranslations, DependentTranslationReasons)}) {
         if (!catalog.Holds(table, std::int64_t{layout.DependentStrings} * 4))
-            return TFormatEnd::Broken("string table", bkOnePlace);
+            return TFormatEnd::Broken(reasons.Table, bkOnePlace);
         for (std::uint32_t i = 0; i < layout.DependentStrings; ++i) {
             std::int64_t at = catalog.Word(table + std::int64_t{i} * 4);
             if (!catalog.Holds(at, 4))
-                return TFormatEnd::Broken("string", bkOnePlace);
+                return TFormatEnd::Broken(reasons.Offset, bkOnePlace);
             const std::int64_t text = catalog.Word(at);
             std::int64_t length = 0;
             std::size_t count = 0;
             for (at += 4;; at += 8, ++count) {
-                if (count == MaxSegments || !catalog.Holds(at, 8))
-                    return TFormatEnd::Broken("string segments", bkOnePlace);
+                if (count == MaxSegments)
+                    return TFormatEnd::Broken(reasons.SegmentCount, bkOnePlace);
+                if (!catalog.Holds(at, 8))
+                    return TFormatEnd::Broken(reasons.Segments, bkOnePlace);
                 length += catalog.Word(at);
                 const std::uint32_t segment = catalog.Word(at + 4);
                 if (segment == LastSegment)
                     break;
                 if (segment >= layout.Segments)
-                    return TFormatEnd::Broken("string segments", bkOnePlace);
+                    return TFormatEnd::Broken(reasons.SegmentNumber, bkOnePlace);
             }
             if (!catalog.Holds(text, length))
-                return TFormatEnd::Broken("string", bkOnePlace);
+                return TFormatEnd::Broken(reasons.Bounds, bkOnePlace);
         }
     }
     return std::nullopt;
@@ -170,7 +242,7 @@
     if (layout.HashSize == 0)
         return std::nullopt;
     if (!catalog.Holds(layout.HashTable, std::int64_t{layout.HashSize} * 4))
-        return TFormatEnd::Broken("hash table", bkOnePlace);
+        return TFormatEnd::Broken("hash table bounds", bkOnePlace);
     const std::uint64_t strings = std::uint64_t{layout.Strings} + layout.DependentStrings;
     for (std::uint32_t i = 0; i < layout.HashSize; ++i)
         if (catalog.Word(layout.HashTable + std::int64_t{i} * 4) > strings)
@@ -185,8 +257,10 @@
     const bool big = HoldsMagic(MoBigMagic, head);
     if (!big && !HoldsMagic(MoLittleMagic, head))
         return TFormatEnd::Other();
-    if (output.Size() > MaxCatalogSize || head.size() < HeaderSize)
-        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+    if (output.Size() > MaxCatalogSize)
+        return Unsettled(output.Size(), "catalog too large to read whole");
+    if (head.size() < HeaderSize)
+        return Unsettled(output.Size(), "header cut short");
     TCatalog catalog(BytesAt(output, 0, static_cast<std::size_t>(output.Size())), big);
     const std::uint32_t revision = catalog.Word(4);
     if (revision >> 16 > 1)
@@ -199,7 +273,7 @@
     catalog.Holds(0, HeaderSize);
     if ((revision & 0xFFFF) != 0) {
         if (!catalog.Holds(0, SystemDependentHeaderSize))
-            return TFormatEnd::Broken("header", bkOnePlace);
+            return TFormatEnd::Broken("system-dependent header", bkOnePlace);
         layout.Segments = catalog.Word(28);
         layout.SegmentTable = catalog.Word(32);
         layout.DependentStrings = catalog.Word(36);
